Reading a JSON status reply does work for every value in the document, although a poll command names only a few of them. Integers are written out as digits and floating-point numbers go through a temporary JSON value and string, even when the text is then thrown away. Whole sections that no named path leads into are still tracked key by key and compared with the wanted paths. Since a status is read whole at every poll, please make the unneeded parts cheap to pass over. The readings, rows and handling of repeated keys must stay the same.

JsonRows receives the parser's callbacks for a whole status document and keeps only the values a poll command names. Its own comment says that a status is read whole at every poll, so whatever a callback costs is paid for each value in the reply, again and again. The wanted values are few, while such a document probably holds many more, so the cost that matters is that of the values nobody asked for.

Two things are wasted today. The first is text. number_float calls nlohmann::json(v).dump() before anything has checked whether the current path is wanted, so each floating-point number builds a temporary JSON value and a std::string. Number likewise runs std::to_chars for each integer. Only afterwards does Scalar call Seen, where the path is compared and the text is usually dropped.

The second is bookkeeping. Open pushes a frame for every object and list, key copies every key into its frame and then looks for repeated paths, and Seen compares every scalar with the wanted values. All of this happens at any depth, including inside a section whose first key already rules out every path of the poll command.

Take a command whose noise is survey.noise, whose rows are wireless.sta[] and whose local level is signal, and a reply {"survey":{"noise":-95,"temp":41.5},"neighbours":[{"ssid":"a","rssi":-70.5}]}. Under the present lines 41.5 becomes the string "41.5" and -70.5 becomes "-70.5", and both are discarded. The neighbours list gets a frame, its entry gets another, and ssid and rssi are each copied as keys, although nothing below neighbours can match.

For the text, I want Seen to take something it can call rather than finished text. Each callback then passes a small lambda, and take calls it only for a JsonValue whose path has matched. nullptr keeps its meaning of no text, so the existing std::is_same_v test still separates nulls and containers from real scalars. The formatting itself does not change: a float still prints through dump(), so -59.0 still gives "-59.0", and an integer still goes through std::to_chars into the same 24-character buffer.

The lambdas borrow from their callers: the one in string views v, and the one in Number writes into digits on the stack. That is safe because Scalar calls Seen synchronously and take assigns the result to v.text, which owns its characters, before the callback returns. If two wanted entries name the same path, the text is made twice. That is rare and costs no more than a second formatting.

For the bookkeeping, the right moment to decide is when a container begins. At that point the frames hold the container's own path, so I can ask whether a wanted path has more parts than m_depth and agrees with the path so far. If none does, nothing inside the container can be a result, and a counter of open containers is enough until it closes. While m_skipped is above zero, Open increments it, Close decrements it, and key and Scalar return at once.

The question has to cover everything the inside of a container can influence. That means the values read from the top, the values under the holder, the list itself and, while an entry is being read, that entry's own values. The holder needs no test of its own, because its path is the beginning of the list's path, so a container that leads to the holder also leads to the list. The list, when it is an array, must never be passed over even if the path has already reached its full length, because its entries still have to be counted; the entering flag in Open covers that case.

The order inside Open matters too. The AtList handling and Seen(nullptr) still run before the decision. A container standing where a wanted scalar was expected therefore still clears that value, and an entry of the list is still registered before its wanted values are consulted. Only the descent is left out.

Close needs care for lists. When the outermost passed-over container ends, Next has to run exactly as it does for any other value, or the following entry would carry the wrong index. With a wanted path radios.1.noise, the object at radios.0 leads nowhere and is passed over. When it closes, m_skipped falls to 0, Next moves the index to 1, and the second object matches. Without that call the second object would still look like index 0 and the noise floor would be lost. Because a passed-over container never gets a frame, m_depth is already right at that point and must not be decremented.

Repeated keys have to keep working, since the last one counts. key drops an earlier result only when the current path is the beginning of, or equal to, a path that was wanted. Inside a passed-over container no path fits that description, because the container was ruled out on the same comparison one level higher. A repeated key beside it, at a level that is still tracked, goes through the full check as before.

I considered returning false from a callback once every wanted value has been found, which would end the parse early. That would be wrong twice over: a later repetition of a key must replace the first value, and a reply broken further on would no longer be noticed. Passing over a section keeps the parser running to the end of the document, so its syntax is still checked everywhere. I also considered remembering in each frame which group of wanted values may still match. That adds state to every level and saves little, because the comparison of v.parts with the depth already rejects most candidates cheaply.

On the example reply, the new lines handle survey as before: -95 is formatted because survey.noise matches, while 41.5 reaches Seen and is never turned into text. At neighbours, Leads finds no match among wireless.sta, survey.noise and wireless.signal, so m_skipped becomes 1, then 2 for the entry. The keys ssid and rssi and their values return immediately, the two closings bring the counter back to 0, and the noise text is still "-95". There is a new cost, one set of path comparisons per tracked container, but it is of the same kind as what Seen already does for each value.

ReadReply's signature and results stay as they are, so the session engine, which stores a reading for each command of a poll, needs no adjustment. Tests should pin the cases where passing over could go wrong: an indexed path behind an entry that leads nowhere, a wanted key repeated after an unrelated nested section, list entries holding unrelated nested objects before their levels, and a syntax error inside an unwanted section, which must still give the fault. A wanted float and a wanted integer beside unwanted ones would confirm that the text is still made when it is needed.

@@ -289,6 +289,8 @@
 // document is built and nothing else is kept (a status is read whole at every poll). The noise
 // paths are taken from the top; the rows are the entries of the rows list, or, where the list is
 // missing, the object that would hold it. Of a key given twice, the last counts.
+// Most of a status is named by no path: an object or list that none leads into is passed over,
+// only its nesting counted, and a value's text is made only when a path names that value.
 class JsonRows final : public nlohmann::json::json_sax_t {
 public:
     JsonRows(const PollCommand& poll, std::string_view list, std::string_view holder)
@@ -309,15 +311,22 @@
     }
 
     bool null() override { return Scalar(nullptr); }
-    bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
+    bool boolean(bool v) override
+    {
+        return Scalar([v] { return v ? "true" : "false"; });
+    }
     bool number_integer(number_integer_t v) override { return Number(v); }
     bool number_unsigned(number_unsigned_t v) override { return Number(v); }
     bool number_float(number_float_t v, const string_t&) override
     {
-        // As the value prints: "-59.0" for -59.0, whatever the reply wrote.
-        return Scalar(nlohmann::json(v).dump());
-    }
-    bool string(string_t& v) override { return Scalar(v); }
+        // As the value prints: "-59.0" for -59.0, whatever the reply wrote. This allocates, so it
+        // waits until the value is known to be wanted.
+        return Scalar([v] { return nlohmann::json(v).dump(); });
+    }
+    bool string(string_t& v) override
+    {
+        return Scalar([&v] { return std::string_view(v); });
+    }
     bool binary(binary_t&) override { return Scalar(nullptr); }
     bool start_object(std::size_t) override { return Open(false); }
     bool start_array(std::size_t) override { return Open(true); }
@@ -325,6 +334,8 @@
     bool end_array() override { return Close(); }
     bool key(string_t& k) override
     {
+        if (m_skipped > 0)
+            return true;
         m_frames[m_depth - 1].key = k;
         // A key given again replaces what its first value brought.
         if (m_listSeen && m_depth <= m_listParts && Under(0, m_list, {}))
@@ -428,14 +439,37 @@
 
     bool AtList() const { return !m_list.empty() && m_depth == m_listParts && At(0, m_list, {}); }
 
-    // A value (a scalar, or where a container begins) at the current path; text null for none.
-    template <typename Text>
-    void Seen(const Text& text)
+    // Whether the path of one of values, which begins at the frame `from`, goes on below the
+    // current path.
+    bool AnyBelow(const std::vector<JsonValue>& values, std::size_t from) const
+    {
+        for (const JsonValue& v : values) {
+            if (v.parts > m_depth - from && Under(from, v.base, v.name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the container that begins at the current path may hold anything the poll names: the
+    // list (and with it the holder, whose path is the beginning of the list's) or a wanted value.
+    bool Leads() const
+    {
+        if (m_listParts > m_depth && Under(0, m_list, {}))
+            return true;
+        if (AnyBelow(m_top, 0) || AnyBelow(m_holderRow, 0))
+            return true;
+        return m_inList && AnyBelow(m_rows[m_frames[m_listParts].index], m_listParts + 1);
+    }
+
+    // A value (a scalar, or where a container begins) at the current path; textOf gives its text
+    // and is called only if the value is wanted; null for none.
+    template <typename TextOf>
+    void Seen(const TextOf& textOf)
     {
         const auto take = [&](JsonValue& v) {
-            v.has = !std::is_same_v<Text, std::nullptr_t>;
-            if constexpr (!std::is_same_v<Text, std::nullptr_t>)
-                v.text = text;
+            v.has = !std::is_same_v<TextOf, std::nullptr_t>;
+            if constexpr (!std::is_same_v<TextOf, std::nullptr_t>)
+                v.text = textOf();
         };
         const auto at = [this](const JsonValue& v, std::size_t from) {
             return v.parts == m_depth - from && m_frames[m_depth - 1].Is(v.last) && At(from, v.base, v.name);
@@ -467,23 +501,31 @@
         }
     }
 
-    template <typename Text>
-    bool Scalar(const Text& text)
-    {
+    template <typename TextOf>
+    bool Scalar(const TextOf& textOf)
+    {
+        if (m_skipped > 0)
+            return true;
         if (AtList())
             m_listSeen = true;
-        Seen(text);
+        Seen(textOf);
         Next();
         return true;
     }
     bool Number(auto v)
     {
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        return Scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return Scalar([&digits, v] {
+            const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+            return std::string_view(digits, static_cast<std::size_t>(end - digits));
+        });
     }
     bool Open(bool list)
     {
+        if (m_skipped > 0) {
+            ++m_skipped;
+            return true;
+        }
         bool entering = false;
         if (AtList()) {
             m_listSeen = true;
@@ -491,6 +533,11 @@
             m_entries = 0;
         }
         Seen(nullptr);
+        // The list's own entries are counted, whatever they hold.
+        if (!entering && !Leads()) {
+            m_skipped = 1;
+            return true;
+        }
         if (m_frames.size() == m_depth)
             m_frames.emplace_back();
         m_frames[m_depth].list = list;
@@ -501,6 +548,12 @@
     }
     bool Close()
     {
+        if (m_skipped > 0) {
+            // A container passed over has no frame; once it ends, it counts as one value.
+            if (--m_skipped == 0)
+                Next();
+            return true;
+        }
         if (--m_depth == m_listParts)
             m_inList = false;
         Next();
@@ -523,6 +576,7 @@
     std::size_t m_depth = 0, m_entries = 0; // the frames in use; the list's entries so far
     bool m_listSeen = false, m_listIsArray = false, m_holderSeen = false;
     bool m_inList = false; // reading the list's entries
+    std::size_t m_skipped = 0; // containers open in the one being passed over, itself included; 0: none is
 };
 
 thread_local std::vector<JsonRows::Frame> JsonRows::m_frames;
